The Blowfish cipher object ignores two answers from libgcrypt: whether weak keys may be used, and whether a reset of the cipher succeeded. If the library refuses either one, construction or `Reset()` carries on as if nothing had happened, and the fault shows up later or not at all. Both refusals should raise a `CipherError` that names the failed step. A refused weak-key permission should matter only when the key really is weak, so that ordinary keys keep working. Setup should also release the library handle on any failure without separate cleanup code for each step.

The constructor opens a CFB8 handle, asks libgcrypt to allow weak keys, sets the key and then calls `Reset()` to load the vector. Two of the library's answers are dropped on the way. The result of `gcry_cipher_ctl` with `GCRYCTL_SET_ALLOW_WEAK_KEY` is not looked at, and neither is the result of `gcry_cipher_reset` inside `Reset()`. Opening, keying and setting the vector are all checked, so these two calls are the exceptions.

The weak-key call matters most because the next check depends on it. After `gcry_cipher_setkey`, the constructor tolerates `GPG_ERR_WEAK_KEY`, since libgcrypt reports a weak key as weak even when it has been told to accept it. That tolerance is right only if the permission was granted. If the control call failed, for example because the installed library does not know that control code, the same error code means that the key was refused. The constructor cannot tell the two cases apart, so it finishes with a cipher that probably has no usable key. The first sign of trouble is then probably a failure to encipher, which says nothing about the key.

The simplest fix would be to fail as soon as the control call returns an error. I reject that, because it would turn away ordinary keys on a library that lacks the control code, and those keys work today. The permission is relevant only when the key is weak. So I keep the result of the control call, set the key, and look at the saved result only if `gcry_cipher_setkey` answers `GPG_ERR_WEAK_KEY`. Any other error from setting the key is reported as "cannot set the key", as it is now.

Take a weak key of valid length on a library that refuses the permission. Under the present lines, `gcry_cipher_setkey` returns `GPG_ERR_WEAK_KEY`, the condition skips it, `Reset()` runs, and the constructor returns normally unless setting the vector happens to fail. Under the new lines, the saved error from the control call is non-zero, so construction stops with "cannot allow a weak key" and the library's reason for refusing the permission. With an ordinary key on the same library, `gcry_cipher_setkey` returns zero, so the saved error is never consulted and the object is built as before. With a weak key on a library that grants the permission, the saved result is zero and the key is accepted, also as before.

The reset is simpler. At present, a failing `gcry_cipher_reset` is followed by `gcry_cipher_setiv`, and if that succeeds, `Reset()` returns as though the cipher had started over. I want the failure raised as "cannot reset the cipher" before the vector is touched. In practice I expect libgcrypt to succeed here on any valid handle, so callers should see no difference. The check is cheap, though, and it makes the promise of `Reset()` depend on both calls that carry it out.

The constructor also handles cleanup by hand. The destructor does not run for an object whose constructor throws, so the key failure path closes the handle and clears `handle_`, and a `catch (...)` around `Reset()` does the same again. A further failure case inside the weak-key branch would need a third copy. I would rather let a `std::unique_ptr` with a small deleter hold the handle during setup and release it into `handle_` as the last step. Any exception before that point then closes the handle exactly once, and `handle_` stays null until everything has succeeded.

Making `handle_` itself an owning pointer would be an alternative, but it is declared as `void*` in the class, and the destructor already closes it. An owner that lives only in the constructor gives the same safety without touching the class. It also means that the constructor should not call `Reset()`, because `Reset()` reads `handle_`, which is not yet set. I therefore move the reset and the vector into a helper that takes the handle and the vector, and both the constructor and `Reset()` call it. The order of the steps stays the same: open, permission, key, reset, vector.

One detail needs care when the pointer type is written. `gcry_cipher_hd_t` is a pointer to a struct that libgcrypt keeps opaque, so I derive the pointee with `std::remove_pointer_t` instead of spelling out the library's struct name. An incomplete pointee is fine for `std::unique_ptr` here, because the custom deleter only passes the pointer to `gcry_cipher_close`. The key length check stays ahead of all this, so a 57-byte key still raises `CipherKeyError` before a handle exists, which the present tests rely on.

Tests should pin the behaviour that a healthy library can show. A key that libgcrypt classes as weak should construct and decipher its own output, and enciphering the same bytes before and after `Reset()` should give the same result. The existing tests already encipher again after a reset. The two refusal paths are hard to reach without replacing the library, so for them I would rely on reading the code. The main point to verify there is that the permission error is consulted only for a weak key.

@@ -3,7 +3,9 @@
 #include "core/Signing.h"
 
 #include <gcrypt.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace fw::feedback {
 
@@ -26,32 +28,50 @@
     return static_cast<gcry_cipher_hd_t>(h);
 }
 
+struct CloseCipher {
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+
+// A cipher being set up: closed when a step throws, released once all have succeeded.
+using OwnedCipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+OwnedCipher OpenCipher() {
+    gcry_cipher_hd_t h = nullptr;
+    if (gcry_error_t e = gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0))
+        Fail("cannot open the cipher", e);
+    return OwnedCipher(h);
+}
+
+// The library refuses keys whose S-boxes hold a repeated word; every key of the
+// right length must work, as it does in every other implementation.
+void SetKey(gcry_cipher_hd_t h, std::span<const std::uint8_t> key) {
+    const gcry_error_t allowed = gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    const gcry_error_t e = gcry_cipher_setkey(h, key.data(), key.size());
+    if (gcry_err_code(e) == GPG_ERR_WEAK_KEY) {
+        // Reported for an allowed weak key too, which is then set all the same.
+        if (allowed) Fail("cannot allow a weak key", allowed);
+    } else if (e) {
+        Fail("cannot set the key", e);
+    }
+}
+
+// Starts the cipher over with the vector in its shift register.
+void LoadVector(gcry_cipher_hd_t h, const BlowfishVector& vector) {
+    if (gcry_error_t e = gcry_cipher_reset(h)) Fail("cannot reset the cipher", e);
+    if (gcry_error_t e = gcry_cipher_setiv(h, vector.data(), vector.size()))
+        Fail("cannot set the vector", e);
+}
+
 } // namespace
 
 BlowfishCfb8::BlowfishCfb8(std::span<const std::uint8_t> key, const BlowfishVector& vector)
     : vector_(vector) {
     if (key.size() < kBlowfishMinKey || key.size() > kBlowfishMaxKey) throw CipherKeyError();
     InitialiseLibrary();
-    gcry_cipher_hd_t h = nullptr;
-    if (gcry_error_t e = gcry_cipher_open(&h, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0))
-        Fail("cannot open the cipher", e);
-    handle_ = h;
-    // The library refuses keys whose S-boxes hold a repeated word; every key of the
-    // right length must work, as it does in every other implementation.
-    gcry_cipher_ctl(h, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    gcry_error_t e = gcry_cipher_setkey(h, key.data(), key.size());
-    if (e && gcry_err_code(e) != GPG_ERR_WEAK_KEY) {
-        gcry_cipher_close(h);
-        handle_ = nullptr;
-        Fail("cannot set the key", e);
-    }
-    try {
-        Reset();
-    } catch (...) {
-        gcry_cipher_close(h);
-        handle_ = nullptr;
-        throw;
-    }
+    OwnedCipher cipher = OpenCipher();
+    SetKey(cipher.get(), key);
+    LoadVector(cipher.get(), vector_);
+    handle_ = cipher.release();
 }
 
 BlowfishCfb8::~BlowfishCfb8() {
@@ -75,10 +95,7 @@
 }
 
 void BlowfishCfb8::Reset() {
-    gcry_cipher_hd_t h = Handle(handle_);
-    gcry_cipher_reset(h);
-    if (gcry_error_t e = gcry_cipher_setiv(h, vector_.data(), vector_.size()))
-        Fail("cannot set the vector", e);
+    LoadVector(Handle(handle_), vector_);
 }
 
 } // namespace fw::feedback
